In the library sorted by rating, a row draws only the stars its book already has. An unrated book therefore shows an empty cell, and nothing tells the reader that the cell takes taps or where each rating lies. A rating once given also cannot be taken back there, because every star position sets a rating from one to five.

The rating cell should show the unused star positions as pale stars where they fit. Tapping the star that equals the current rating, on a row that was already selected, should remove the rating.

The rating column has two halves that must agree. OnItemTap turns a tap into a rating, and DrawStars paints the rating. Both count star positions from the right edge of the cell in steps of iconSize_, but each does its own arithmetic. The comment above DrawStars only promises that its positions match the tap test, and no shared code enforces that.

What is missing is on the drawing side first. The loop in DrawStars runs while n is less than rating, so it paints the given stars and nothing else. For a book with rating 0 the loop body never runs and this function leaves the cell blank. The tap handler still accepts taps at five positions in that blank cell, so the reader has to guess that they exist and how they are ordered.

The second gap is in the tap handler. Its loop starts at n equal to 1 and ends at 5, and it passes n to SetRating. No position yields 0, and tapping the position of the current rating just stores the same value again. SetRating refuses only a rating above 5 or a failed write, so 0 is a legal value that the column has no way to produce.

Take a cell with left 100, right 200, top 0 and bottom 24, iconSize_ 16, and a book rated 2. Today the stars are drawn at left 184 and left 168, both with top 4, and the space further left stays empty. After the change those two stars keep their places, and pale stars appear at 152, 136 and 120. An unrated book in the same cell goes from nothing to five pale stars, from 184 down to 120.

Now a tap at x 170, y 10 on that same row, which was already selected. Today n equal to 2 matches, because 170 is below 184 and not below 168, and SetRating receives 2, so nothing visible happens. With the new code the slot is again 2, it equals the rating, and SetRating receives 0. A tap at x 186 gives slot 1 and sets rating 1, as it does today.

I put the geometry into two small functions in the anonymous namespace. StarSlotLeft gives the left edge of a slot, and StarSlotAt finds the slot under a point or returns 0. Once empty slots are painted, they become a promise about where a tap lands, so a mismatch between painting and hit testing would now be plain to see. Taking both from StarSlotLeft removes that risk, and file-local functions need no new member in the class.

StarSlotAt checks the cell bounds first and then tries the slots from right to left. Since x is already known to be left of cell.right, the first slot whose left edge is at or before x is the one that holds the point. That gives the same answer as the present pair of comparisons on each slot. A tap at x 110 in the example lies left of slot 5, which starts at 120, so it returns 0 and falls through to the opening logic as before.

Removing a rating needs care with wasSelected. The handler already rates on a tap that also selects the row, so a reader may touch a star merely to select a book. If that first touch could clear the rating, a stored rating would be lost by accident. I therefore clear only when the row was selected before the tap. Otherwise the tap stores the same rating again, which is what happens now.

I considered making the blank area left of the stars mean zero instead. That area has no fixed width, though, and a tap there currently goes on to the opening logic, which readers may rely on. Reusing the current star keeps every other position's meaning unchanged and needs no extra menu command, which would require a new identifier outside this code.

For the pale stars I reuse the plain five-point polygon that already stands in for a missing icon. The new part is a second brush in light grey. When star_ exists, the given stars are still drawn with DrawIconEx, and only slots past the rating reach the polygon. The shape may differ slightly from the icon, but the pale fill makes the meaning clear, and no second icon resource is needed.

The column can be narrower than five slots. With left 130 instead of 100, slot 4 starts at 136 and fits, while slot 5 starts at 120 and would run into the neighbouring column. Each later slot lies further left, so the loop stops at the first empty one that does not fit. Given stars are not cut off this way, because they are not today. The part of slot 5 inside the cell still accepts a tap, also as today.

Both brushes follow the existing lifetime rule: created once per call, shared by the stars, and deleted at the end. The pale brush is made only when the rating is below kMaxRating, so a five-star row creates no pale brush. If its creation fails, the loop stops at the first empty slot, because a polygon filled with whatever brush the DC holds could pass for a given star. Each polygon still puts the previous object back.

I leave the row where it is after a rating changes, even though the list is sorted by rating. The handler only calls RedrawItem today, and moving the row under the reader's stylus would make a second tap hit another book. One thing still has to be checked on the device: whether a quick double tap reaches OnItemTap twice. If it does, the second tap would clear the rating that the first one set, and the reader would have to tap once more.

Tests should pin down both halves. A tap on the current rating with wasSelected true must leave 0, and the same tap with wasSelected false must leave the rating alone. A tap on another slot must set that slot's number, and the slot boundaries at 184 and 168 should be checked on both sides. For drawing, an unrated row should paint five pale stars in a wide cell, and a narrow cell should show no pale star across its left edge.

@@ -83,6 +83,28 @@
   return true;
 }
 
+// COLORREF values (0x00BBGGRR): the plain star that stands in for a missing star icon, and the pale
+// star of a slot that the rating does not reach.
+constexpr COLORREF kGivenStarColor = 0x0000A0FF;
+constexpr COLORREF kEmptyStarColor = 0x00E6E6E6;
+
+// The rating cell holds BookEntry::kMaxRating star slots, each `size` pixels wide and counted from 1
+// at the cell's right edge. Drawing and taps both take the slots' places from here, so a tap always
+// hits the star that is seen.
+int32_t StarSlotLeft(const RECT& cell, uint32_t slot, int32_t size) {
+  return cell.right - static_cast<int32_t>(slot) * size;
+}
+
+// The slot under the point, which is also the rating it stands for; 0 when the point is outside the
+// cell or to the left of the last slot.
+uint32_t StarSlotAt(const RECT& cell, int32_t x, int32_t y, int32_t size) {
+  if (x < cell.left || x >= cell.right || y < cell.top || y >= cell.bottom) return 0;
+  // Tried from the right: the first slot that starts at or before x holds the point.
+  for (uint32_t slot = 1; slot <= BookEntry::kMaxRating; ++slot)
+    if (x >= StarSlotLeft(cell, slot, size)) return slot;
+  return 0;
+}
+
 }  // namespace
 
 // For callers that have no result slot: the result is kept in a local and dropped.
@@ -338,24 +360,23 @@
 
 // When sorted by rating with the rating column showing, a tap inside the selected row's rating
 // cell sets a rating by the star slot it hits, counting from the right. For example, with
-// iconSize_ 16 and cell.right 200, x in [184,200) gives 1 and x in [168,184) gives 2. A tap that
-// hits no slot falls through to opening.
+// iconSize_ 16 and cell.right 200, x in [184,200) gives 1 and x in [168,184) gives 2. A tap on the
+// slot of the rating in force takes the rating away, provided that the row was already selected
+// before the tap. A tap that hits no slot falls through to opening.
 void LibraryPage::OnItemTap(ListItem* item, bool wasSelected, int32_t x, int32_t y) {
   auto* row = static_cast<LibraryItem*>(item);
   if (row == nullptr || row->entry() == nullptr) return;
   if (sortKey_ == kLibraryKeyRating && detailColumn() == kLibraryKeyRating) {
     const int32_t index = SelectedIndex();
     RECT cell{};
-    if (index >= 0 && SubItemRect(index, 1, &cell) && y >= cell.top && y < cell.bottom && x >= cell.left &&
-        x < cell.right) {
-      for (int32_t n = 1; n <= 5; ++n) {
-        const int32_t right = cell.right - (n - 1) * iconSize_;
-        if (x < right && x >= right - iconSize_) {
-          row->entry()->SetRating(static_cast<uint32_t>(n));
-          RedrawItem(index);
-          return;
-        }
-      }
+    const uint32_t slot = index >= 0 && SubItemRect(index, 1, &cell) ? StarSlotAt(cell, x, y, iconSize_) : 0;
+    if (slot != 0) {
+      // A tap that only now selected the row never clears: the reader may have touched the star
+      // just to pick the book.
+      const bool clears = wasSelected && row->entry()->Rating() == slot;
+      row->entry()->SetRating(clears ? 0 : slot);
+      RedrawItem(index);
+      return;
     }
   }
   const Preferences* preferences = controller_ != nullptr ? controller_->preferences() : nullptr;
@@ -457,8 +478,10 @@
 }
 
 // Draws only in column 1 while sorted by rating. The item comes from the row's lParam, or else
-// from its index. The rating is clamped to kMaxRating. Star n (from 0) sits at right -
-// (n+1)*iconSize_, so the stars fill from the right edge, matching the tap test.
+// from its index. The rating is clamped to kMaxRating. The stars fill the slots from the right
+// edge, and the slots past the rating get pale stars, which show where a tap sets a higher rating.
+// For example, with iconSize_ 16 and cell.right 200, a rating of 2 gives stars at 184 and 168 and
+// pale stars at 152, 136 and 120.
 void LibraryPage::DrawStars(NMLVCUSTOMDRAW* draw) {
   if (draw->iSubItem != 1 || sortKey_ != kLibraryKeyRating) return;
   const auto* item = reinterpret_cast<const LibraryItem*>(draw->nmcd.lItemlParam);
@@ -472,16 +495,21 @@
   if (!SubItemRect(static_cast<int32_t>(draw->nmcd.dwItemSpec), 1, &cell)) cell = draw->nmcd.rc;
   // Centers the icon vertically. For example, a cell from 0 to 24 with iconSize_ 16 gives top 4.
   const int32_t top = cell.top + ((cell.bottom - cell.top) - iconSize_) / 2;
-  // The fallback brush is made only when there is no star icon; it is shared by every star in this
-  // call and deleted at the end.
-  HBRUSH brush = star_ == nullptr ? CreateSolidBrush(0x0000A0FF) : nullptr;
-  for (uint32_t n = 0; n < rating; ++n) {
-    const int32_t left = cell.right - static_cast<int32_t>(n + 1) * iconSize_;
-    if (star_ != nullptr) {
+  // The fallback brush is made only when there is no star icon, and the pale brush only when a slot
+  // is left empty. Each is shared by its stars in this call and deleted at the end.
+  HBRUSH brush = star_ == nullptr ? CreateSolidBrush(kGivenStarColor) : nullptr;
+  HBRUSH emptyBrush = rating < BookEntry::kMaxRating ? CreateSolidBrush(kEmptyStarColor) : nullptr;
+  for (uint32_t slot = 1; slot <= BookEntry::kMaxRating; ++slot) {
+    const bool given = slot <= rating;
+    const int32_t left = StarSlotLeft(cell, slot, iconSize_);
+    // In a narrow column a pale star must not run into the column before it; the slots after this
+    // one lie further left still. Without its brush it could pass for a given star.
+    if (!given && (left < cell.left || emptyBrush == nullptr)) break;
+    if (given && star_ != nullptr) {
       DrawIconEx(draw->nmcd.hdc, left, top, star_, iconSize_, iconSize_, 0, nullptr, DI_NORMAL);
       continue;
     }
-    // Without the star icon: a plain five-pointed star.
+    // An empty slot, or a given star without the star icon: a plain five-pointed star.
     const int32_t s = iconSize_;
     // The points alternate between an outer tip and an inner corner, starting at the top tip,
     // which gives five tips.
@@ -492,11 +520,12 @@
                               {left, top + 3 * s / 8},         {left + 3 * s / 8, top + 3 * s / 8}};
     // The brush is selected for each polygon and the previous object is put back each time, so the
     // control's DC is left as it was found.
-    HGDIOBJ old = SelectObject(draw->nmcd.hdc, brush);
+    HGDIOBJ old = SelectObject(draw->nmcd.hdc, given ? brush : emptyBrush);
     Polygon(draw->nmcd.hdc, points, 10);
     SelectObject(draw->nmcd.hdc, old);
   }
   if (brush != nullptr) DeleteObject(brush);
+  if (emptyBrush != nullptr) DeleteObject(emptyBrush);
 }
 
 // ---- Saved position
